When a document's blocks do not come in section order, building the section groups sorts the whole block list. Even one block for section 0 standing after numbered ones is enough to trigger it. The groups are built again whenever the block stamp moves, so a document with many sections can pay for that sort repeatedly. Section numbers usually lie close together, and grouping such a document should take time proportional to its number of blocks. Groups must keep the same content and document order, and widely scattered or negative section numbers must still work.

The constructor walks the document once, storing each block's section number in sections_ and its pointer in blocks_. Along the way it works out whether the section numbers ever step down. If they never do, it returns and the arrays are already grouped. If they step down even once, it goes on to a stable order by section, obtained by sorting an array of positions called order. A single misplaced block therefore costs as much setup as a list in complete disorder.

That case is probably common. The layout asks for section 0 as the document-wide group, so a block with section 0 that is added after blocks of numbered sections is enough to break the order. The groups are good only while their stamp is current, and the stamp moves when any block is made, freed or changes its section, kind, range or name. A long document that is being edited can therefore go through the ordering many times, and a comparison sort over positions does more work than the data requires.

The data is well suited to a counting sort. Section numbers are small integers and are probably handed out one after another, so a document with a header block per section has about as many distinct numbers as blocks. One pass can count the blocks of each section, a running sum turns the counts into the first place of each group, and a second pass puts each block into its place. Because the second pass goes through the blocks in document order, blocks of the same section keep their relative order, which is the property the stable sort is there to provide.

Take the sections 0, 2, 1, 2 from the existing comment. Today these go through the position sort and give the order 0, 2, 1, 3. With counting, the lowest number is 0 and the span is 3, so the table has four entries: 0, 1, 1, 2 after counting and 0, 1, 2, 4 after the running sum. The blocks at positions 0, 1, 2 and 3 go to places 0, 2, 1 and 3. The sections then read 0, 1, 2, 2, and the two blocks of section 2 are still in document order, so the outcome is the same as today.

Counting cannot be the only method, because its table grows with the span of the numbers and not with the number of blocks. UsedForSectionID is a public 32-bit field that other code can set to any value. Three blocks with sections 0, 900 and 7 span 901 values, and a table of that size for three blocks is wasteful; with extreme numbers it would be far worse. I therefore allow counting only while the span is at most two values for each block, which is 6 in this example, and leave such a list to the present sort. The factor of two leaves room for sections without a block of their own while keeping the table proportional to the block list.

I considered a hash map from section to a list of blocks, but OfSection returns one span into blocks_, so the groups must stay contiguous in a single array. I also considered moving only the misplaced blocks, which would help when one block is out of place but does little for a list that is thoroughly mixed. Counting handles both in linear time and leaves the layout of the two arrays exactly as the lookups expect.

The lowest and highest section numbers can be gathered in the loop that already runs. The highest number also simplifies the order test: as long as the list is ordered, the highest number so far is the last one stored, so comparing against it gives the same answer as comparing against sections_.back(). Starting it at the smallest int32_t value makes the first block pass without a separate check for an empty array.

The arithmetic needs some care. The difference between two int32_t values can overflow, so the span and the offsets from the lowest number are computed in int64_t. Subtracting the lowest number also makes negative section numbers valid table indexes. An empty document stays ordered and returns before the span is computed, so the initial limits never reach that calculation.

A test should pin down equal behaviour on both paths. One case should use close numbers with a section 0 block at the end and repeated sections, and check both the members and the sequence of each group. Another should use numbers far apart, including a negative one, and check the same things. A section number that lies inside the span but has no block should still give an empty group, because the rebuilt sections_ holds one entry per block and nothing for the gaps.

@@ -1,19 +1,48 @@
 /*
  * Sorts a document's blocks into groups by section number and keeps the result for reuse. The
  * constructor fills two parallel arrays, section numbers and block pointers, so that a group is
- * one unbroken stretch found by bisection. SectionBlocksOf hands out the last groups made on the
- * thread while document and stamp still match. The blocks are not owned, so the groups hold good
- * only as long as their stamp is current.
+ * one unbroken stretch found by bisection. Blocks that come out of section order are placed by
+ * counting how many each section has, or sorted where the section numbers lie far apart.
+ * SectionBlocksOf hands out the last groups made on the thread while document and stamp still
+ * match. The blocks are not owned, so the groups hold good only as long as their stamp is current.
  */
 #include "engine/model/section_blocks.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "engine/model/data_collection.h"
 #include "engine/model/text_block.h"
 
 namespace ov {
+
+namespace {
+
+// Section numbers are ordered by counting while they span at most this many values for each
+// block, so that the table of counts stays in proportion to the block list.
+constexpr int64_t kDenseSpanPerBlock = 2;
+
+// Orders both arrays by section in linear time; blocks of one section keep their order. The
+// section numbers lie in lowest .. lowest + span - 1.
+void OrderByCounting(std::vector<int32_t>& sections, std::vector<TWPRTFDataBlock*>& blocks, int32_t lowest, size_t span)
+{
+    // Each count goes one entry further on, so that the running sum makes next[n] the first
+    // place of section lowest + n: sections 0, 2, 1, 2 give 0, 1, 2, 4.
+    std::vector<uint32_t> next(span + 1);
+    for (const int32_t section : sections) ++next[size_t(int64_t(section) - lowest) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<TWPRTFDataBlock*> placed(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) placed[next[size_t(int64_t(sections[i]) - lowest)]++] = blocks[i];
+    // Now next[n] is the end of its group, which is all that the section numbers need.
+    size_t k = 0;
+    for (size_t n = 0; n < span; ++n)
+        while (k < next[n]) sections[k++] = int32_t(lowest + int64_t(n));
+    blocks = std::move(placed);
+}
+
+}  // namespace
 
 TWPSectionBlocks::TWPSectionBlocks(const TWPRTFDataCollection& doc) : stamp_(BlockShapeStamp())
 {
@@ -21,10 +50,15 @@
     sections_.reserve(count);
     blocks_.reserve(count);
     bool ordered = true;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
     for (int32_t i = 0; i < doc.Count(); ++i) {
         TWPRTFDataBlock* b = doc.GetItem(i);
         const int32_t section = b->UsedForSectionID;
-        ordered = ordered && (sections_.empty() || sections_.back() <= section);
+        // While the sections are in order, the highest one is the last one stored.
+        ordered = ordered && highest <= section;
+        lowest = std::min(lowest, section);
+        highest = std::max(highest, section);
         sections_.push_back(section);
         blocks_.push_back(b);
         if ((b->Kind() == wpIsHeader || b->Kind() == wpIsFooter) &&
@@ -32,6 +66,12 @@
             lastPageHeaderFooter_ = true;
     }
     if (ordered) return;
+    const int64_t span = int64_t(highest) - lowest + 1;
+    if (span <= kDenseSpanPerBlock * int64_t(count)) {
+        OrderByCounting(sections_, blocks_, lowest, size_t(span));
+        return;
+    }
+    // Numbers far apart would need a table much longer than the block list, so they are sorted.
     // A stable order by section keeps each group in document order.
     std::vector<uint32_t> order(count);
     // Sorting positions lets both arrays be rearranged alike: sections 0, 2, 1, 2 give the order
